Image clips ignore the `inverse` animation setting. It is documented as exchanging red and blue in the kind's colours, yet a still image is drawn with the same colours whether it is on or off. An image clip with `inverse` on should show its picture with red and blue exchanged, and on a one-channel frame it should show the grey of those exchanged colours. This must hold for a picture read for the first time and for one served from the cache, including when the setting changes between two drawings. With `inverse` off, the result must stay as it is today.

`AnimationSettings` carries `inverse` for every kind of animation, and its comment says that it exchanges red and blue in the kind's colours. The image clip receives the whole settings record, but its drawing goes through `stretchInto`, which takes only a source picture and a frame. The setting therefore never reaches the pixels, and someone who turns it on for an image clip sees no difference.

`stretchInto` is the place to honour it, because both the first read and the cached picture pass through it. It already matches the picture to the frame's channel count and then resizes, so it knows whether the result is colour or grey. It needs one more argument that says whether red and blue are to be exchanged.

Where the exchange happens matters. Inside `stretchInto`, `picture` is only a header on the same pixels as `source`, and on a cache hit those pixels belong to the stored entry. The present grey and colour conversions are safe because the destination type differs, so OpenCV allocates a new buffer. A conversion from three channels to three channels with `picture` as both input and output would reuse the buffer and overwrite the cached picture, which would then flip on each drawing. I therefore exchange the channels in the frame after `cv::resize`, using `animdraw::swapRedBlue`, which exists for this purpose. Linear interpolation treats each channel separately, so exchanging after the stretch gives the same bytes as exchanging before it, and the cost follows the frame size instead of the picture size.

A one-channel frame has no red or blue to exchange, so `swapRedBlue` must not run on it. The setting still has a sensible meaning there: the grey should be that of the exchanged colours. Reading the blue-green-red picture with `cv::COLOR_RGB2GRAY` swaps the two weights and gives exactly that. A grey picture has equal channels once it is expanded to three, so the setting makes no visible difference to it.

The cache needs care as well. An entry keeps `drawn`, a copy of the finished frame, and a hit returns that copy whenever its size and type match. If only `stretchInto` changed, a clip drawn first with the setting off and then with it on would keep getting the old colours. The entry therefore has to record which order `drawn` holds. Comparing that flag and restretching on a mismatch would be correct, but the hit path never replaces `drawn`, so every later frame would stretch the full picture again. For a three-channel frame I can copy `drawn` and exchange the channels in the frame, which leaves the stored copy untouched. For a one-channel frame the colours are already lost in `drawn`, so that case has to go back to the picture. I put this choice in a small function beside `stretchInto`, so that the drawing lambda stays short.

Take a pure red picture on a three-channel frame. Today every pixel is (0, 0, 255) in blue-green-red order, with the setting on or off. With the new lines it stays (0, 0, 255) when the setting is off and becomes (255, 0, 0) when it is on. On a one-channel frame the grey is about 76 today in both cases; with the setting on it becomes about 29, the grey of pure blue.

The setting defaults to false, so callers that leave it alone get the same pixels as before. A saved image clip that already has `inverse` set will change its colours, which is the requested behaviour.

A test should draw one coloured file with the setting off, then on, then off again, into frames of the same size, and compare the first and third results; that pins both the flag and the rule that cached pixels are never written. It should repeat the sequence on a one-channel frame, start once with the setting on, and include a second frame size so that the restretch path runs too.

@@ -65,6 +65,8 @@
         cv::Mat picture;
         // The picture as last drawn: stretched to a frame of this size and type.
         cv::Mat drawn;
+        // Whether drawn shows the picture with red and blue exchanged.
+        bool inverse = false;
     };
 
     // The stored entry for the file as it is now on disk, or none.
@@ -102,15 +104,36 @@
     return cache;
 }
 
-// The picture matched to the frame's channel count and stretched to its size.
-void stretchInto(const cv::Mat& source, cv::Mat* frame)
+// The picture matched to the frame's channel count and stretched to its size;
+// when inverse, with red and blue exchanged (a grey frame gets the grey of the
+// exchanged colours).
+void stretchInto(const cv::Mat& source, bool inverse, cv::Mat* frame)
 {
     cv::Mat picture = source;
     if (frame->channels() == 1 && picture.channels() == 3)
-        cv::cvtColor(picture, picture, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(picture, picture, inverse ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
     else if (frame->channels() == 3 && picture.channels() == 1)
         cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
     cv::resize(picture, *frame, frame->size(), 0, 0, cv::INTER_LINEAR);
+    // Exchanged in the frame, never in picture: that may share the cache's pixels.
+    if (inverse && frame->channels() == 3)
+        animdraw::swapRedBlue(frame);
+}
+
+// Draws a stored entry: from its drawn copy when that has the frame's size and
+// type, otherwise from the picture.
+void drawEntry(const PictureCache::Entry& entry, bool inverse, cv::Mat* frame)
+{
+    const bool fits = entry.drawn.size() == frame->size() && entry.drawn.type() == frame->type();
+    const bool sameOrder = entry.inverse == inverse;
+    // A grey copy no longer holds the colours to exchange.
+    if (!fits || (!sameOrder && frame->channels() != 3)) {
+        stretchInto(entry.picture, inverse, frame);
+        return;
+    }
+    entry.drawn.copyTo(*frame);
+    if (!sameOrder)
+        animdraw::swapRedBlue(frame);
 }
 
 } // namespace
@@ -130,10 +153,7 @@
         const QFileInfo file(path);
         if (file.isFile()) {
             if (auto hit = pictureCache().find(file)) {
-                if (hit->drawn.size() == frame->size() && hit->drawn.type() == frame->type())
-                    hit->drawn.copyTo(*frame);
-                else
-                    stretchInto(hit->picture, frame);
+                drawEntry(*hit, settings.inverse, frame);
                 return;
             }
         }
@@ -152,7 +172,7 @@
             blank();
             return;
         }
-        stretchInto(picture, frame);
+        stretchInto(picture, settings.inverse, frame);
         if (file.isFile()) {
             auto entry = std::make_shared<PictureCache::Entry>();
             entry->path = file.absoluteFilePath();
@@ -160,6 +180,7 @@
             entry->bytes = file.size();
             entry->picture = picture;
             entry->drawn = frame->clone();
+            entry->inverse = settings.inverse;
             pictureCache().store(std::move(entry));
         }
     });
